The receiver tests only ever have one request under way at a time: each exchange connects, sends, reads and closes before the next starts, and the connections held open in the idle test send nothing. Mixed-up state between connections would go unnoticed. I want cases for three unfinished requests with different encodings and outcomes, overtaken by a whole one and completed newest first; for the oldest request being answered while the receiver is at its connection limit; and for a slow sender being served while a silent client is dropped. Existing checks stay as strict.

The helper `exchange` is a complete conversation in one call. It connects, sends every piece, optionally half-closes, reads until the server closes, and closes the descriptor before it returns. That is convenient for a single request, but the caller gets control back only when the connection is gone. Called one after another, it cannot leave a request half sent while something else happens.

The idle test does hold many connections, but as bare descriptors in a `std::vector<int>`, and it sends nothing on them. At every hundredth connection it runs one `exchange`, so even there at most one request is being received at any moment. Those lines prove that idle sockets do not block a post. They say nothing about two partly received requests living next to each other.

That matters because all socket work of the receiver runs on one thread, so it has to keep a partial head or body for each connection. If two connections shared a buffer, a parser position or the choice of answer encoding, a one-at-a-time client would see correct answers throughout. Real exporters do not take turns, so this is the behaviour I want pinned down.

The missing piece is a connection as a value that a test can hold. I introduce a small class `Client` that owns the descriptor, with `send`, `finishSending`, `readAnswer` and `closedByPeer` as separate steps. `exchange` then becomes a short function on top of it, with the same signature, the same default pause of 30 ms, and `nullopt` still reserved for a connection that cannot be made. Calls to `exchange` therefore need no change.

I consider starting several threads that each call `exchange`, since that needs no new type. It would produce overlap, but which bytes overlap would depend on the scheduler, and a failure would be hard to repeat. With clients held in one thread, the test decides the order in which the halves are sent and the requests are completed, so the sequence is the same on each run.

Ownership needs some care. `Client` closes its descriptor in the destructor, and a vector moves its elements when it grows, so the move constructor has to leave -1 behind in the moved-from object. Otherwise growth would close live connections. `std::exchange` does this in one expression, and because the file has its own function named `exchange`, I write the qualified name and include `<utility>`. A declared move constructor also rules out copying, so two objects cannot close the same descriptor.

The idle test benefits directly. It now stores clients, asserts that each one is connected, and asks the front one whether the peer closed it. The final loop that closes each descriptor is no longer needed. As a side effect, the descriptors are also released when an `ASSERT` leaves the test early, whereas that early return skips the closing loop today. The check for the 50 tokens and the check on the oldest connection keep their meaning.

The first new case opens three connections and sends half of a request on each: a protobuf post for session `p`, a JSON array, and a JSON post for session `j`. A fourth connection then sends a whole post for `s` and must be answered with 200 while the other three are unfinished. At that point `s` holds 5 tokens and `j` holds 0. The halves are then completed from the newest to the oldest, and each client must read its own answer.

Here is what that gives in values. Under the present helper, the array request is sent and answered with 400 before any other connection exists, so a status leaking into a neighbour could not show. Under the new case, the JSON client reads a 200 with body `{}`, the array client then reads a 400, and the protobuf client reads a 200 with an empty body and the protobuf content type. Both `p` and `j` end at 5, so a body credited to the wrong connection would change a total or an answer.

Separate sessions make those totals meaningful. The fixture's `tokens` is fixed to session `s`, so I move its construction into a static function `usage` that takes the session and returns the `Json` document. `tokens` becomes `usage("s").dump()`, which is the same text as before. Returning the document rather than text also lets the protobuf writer encode the same point.

The second case covers the connection limit from the side that must still work. The receiver serves 64 connections at once, and a newer one closes the oldest. The idle test goes far past that number, so it shows only that eviction happens. The new case opens exactly `OTelReceiver::maxConnections` clients, the first of which has sent all but the last 10 bytes of its request. After a pause of 100 ms, so that the receiver has probably accepted them all, the first client sends the rest and must read a 200. An eviction that starts one connection too early would close precisely this client. I use the constant instead of writing 64, so the case follows the limit if it changes.

The third case is about time. The idle limit is described as the seconds during which a connection may send nothing, so it should be measured from the last bytes of each connection and not from its start. I give the receiver a limit of 1 second, open a client that sends only a request line, and let a second client send its request in pieces of 12 bytes with 200 ms between them. With the body `{}`, that request has 99 bytes, which makes 9 pieces and 8 pauses, so about 1.6 seconds in total.

The slow client therefore takes longer than the limit, while none of its gaps comes near it, and it must read a 200. A limit counted from the connection's start would cut it off with an empty answer. The silent client must be closed by then or shortly after, and `closedByPeer` waits at most 2 seconds for that and then requires end of stream. I prefer it to `readAnswer` here because an empty string could also come from the read helper giving up after its own timeout. The 800 ms between gap and limit should absorb a busy machine.

Two things I leave out on purpose. I do not assert what happens to a half-sent request when the receiver is stopped, because its contract says only that requests in progress may finish, which promises no particular outcome. I also do not check the order in which the store takes in documents, since the totals show what matters. Finally, the comment at the top of the file has to mention clients that are held open, because it describes exchanges as the way the tests talk to the server.

@@ -4,8 +4,9 @@
  * fixture starts a receiver on a free port for each test and records any failure it reports. Each
  * exchange opens one connection, sends its pieces with pauses so the server must reassemble them,
  * and reads until the server closes. Cases cover content types and encodings, partial successes,
- * retries, chunked and split bodies, many idle connections, silent clients, bad ports and
- * stopping.
+ * retries, chunked and split bodies, overlapping requests, many idle connections, silent and slow
+ * clients, bad ports and stopping. Where requests must overlap, a test holds several Client
+ * objects and sends on each of them step by step.
  */
 #include "sources/OTelReceiver.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +33,54 @@
 
 using test::OtlpDocument;
 
-/// A client on 127.0.0.1: sends its pieces with a pause between them,
-/// optionally half-closes, and reads the answer until the server closes.
+/// One connection to 127.0.0.1, closed with the object. A test holds
+/// several of them to keep requests open side by side.
+class Client {
+public:
+    explicit Client(int port) : fd_(test::connectLoopback(port)) {}
+    // Movable so that a vector can hold clients; the moved-from one closes nothing.
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    void send(const std::string& bytes) const { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Half-closing ends the client's sending but keeps its read side open, so an answer can still
+    // come back.
+    void finishSending() const { ::shutdown(fd_, SHUT_WR); }
+    // Every expected answer carries Connection: close, so reading until the receiver closes
+    // collects exactly one response.
+    std::string readAnswer() const { return test::readUntilClosed(fd_); }
+    // True only if the socket turns readable within 2 s and recv then reads end of stream; a
+    // timeout or incoming data gives false.
+    bool closedByPeer() const {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, 2000) <= 0) return false;
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+/// A whole conversation of one client: sends its pieces with a pause between
+/// them, optionally half-closes, and reads the answer until the server closes.
 std::optional<std::string> exchange(int port, const std::vector<std::string>& pieces, bool halfClose = false,
                                     int pauseMs = 30) {
     // Returns nullopt only when the connection cannot be made, which lets a test tell nothing
     // listening from an empty answer.
-    const int fd = test::connectLoopback(port);
-    if (fd < 0) return std::nullopt;
+    const Client client(port);
+    if (!client.connected()) return std::nullopt;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The pause tends to make each piece arrive as a separate read, so the receiver has to
         // buffer partial heads and bodies.
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        (void)!::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-    }
-    // Half-closing ends the client's sending but keeps its read side open, so an answer can still
-    // come back.
-    if (halfClose) ::shutdown(fd, SHUT_WR);
-    // Every expected answer carries Connection: close, so reading until the receiver closes
-    // collects exactly one response.
-    const std::string answer = test::readUntilClosed(fd);
-    ::close(fd);
-    return answer;
+        client.send(pieces[i]);
+    }
+    if (halfClose) client.finishSending();
+    return client.readAnswer();
 }
 
 // Content-Length is taken from the body's byte size, so protobuf and gzip bodies are framed
@@ -80,12 +108,12 @@
         receiver->start([this](const std::string& error) { failures.push_back(error); });
     }
     int port() const { return receiver->port(); }
-    // One token point of 5 input tokens for session s with temporality 1, so each accepted post
+    // One token point of 5 input tokens for the session with temporality 1, so each accepted post
     // adds 5.
-    const std::string tokens = OtlpDocument()
-                                   .metric("claude_code.token.usage", 1, {5, false, "s", "input"})
-                                   .json()
-                                   .dump();
+    static Json usage(const std::string& session) {
+        return OtlpDocument().metric("claude_code.token.usage", 1, {5, false, session, "input"}).json();
+    }
+    const std::string tokens = usage("s").dump();
 
     // Members are destroyed in reverse order: the receiver goes before the store it writes to, and
     // the store before its directory is removed.
@@ -208,15 +236,6 @@
     EXPECT_EQ(exchange(port(), {postRequest(tokens)}), answer(200)) << "the receiver goes on";
 }
 
-// True only if the socket turns readable within 2 s and recv then reads end of stream; a timeout
-// or incoming data gives false.
-bool closedByPeer(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 2000) <= 0) return false;
-    char byte;
-    return ::recv(fd, &byte, 1, 0) == 0;
-}
-
 TEST_F(OTelReceiverTest, IdleConnectionsCannotLockOutTheExporter) {
     // A thousand sockets held open doing nothing: the receiver serves at
     // most 64 at once, closing the oldest, and the exporter still gets in.
@@ -230,11 +249,10 @@
     // With both ends in this process, 1,000 connections need about 2,000 descriptors, plus those
     // for the posting exchanges and the listener.
     if (files.rlim_cur < 2300) GTEST_SKIP() << "too few file descriptors allowed for 1,000 connections";
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < 1000; ++i) {
-        const int fd = test::connectLoopback(port());
-        ASSERT_GE(fd, 0) << i;
-        held.push_back(fd);
+        held.emplace_back(port());
+        ASSERT_TRUE(held.back().connected()) << i;
         // On every hundredth connection a real post must get through; ten posts of 5 tokens give
         // the 50 checked below.
         if (i % 100 == 99) {
@@ -242,8 +260,56 @@
         }
     }
     EXPECT_EQ(store->sessionTokens("s"), 50) << "every POST arrived";
-    EXPECT_TRUE(closedByPeer(held.front())) << "the oldest idle connection was closed";
-    for (const int fd : held) ::close(fd);
+    EXPECT_TRUE(held.front().closedByPeer()) << "the oldest idle connection was closed";
+}
+
+// Three requests are half sent at the same time, with different encodings and outcomes. Each must
+// be reassembled from its own bytes and answered on its own connection.
+TEST_F(OTelReceiverTest, OverlappingRequestsAreKeptApart) {
+    struct Case {
+        const char* desc;
+        std::string request;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"protobuf", postRequest(test::OtlpProtobuf::request(usage("p")), "Content-Type: application/x-protobuf\r\n"),
+         answer(200, "", true)},
+        {"array", postRequest("[]"), answer(400)},
+        {"JSON", postRequest(usage("j").dump()), answer(200)},
+    };
+    std::vector<Client> clients;
+    for (const auto& c : cases) {
+        clients.emplace_back(port());
+        ASSERT_TRUE(clients.back().connected()) << c.desc;
+        clients.back().send(c.request.substr(0, c.request.size() / 2));
+    }
+    EXPECT_EQ(exchange(port(), {postRequest(tokens)}), answer(200)) << "a whole request overtakes them";
+    EXPECT_EQ(store->sessionTokens("s"), 5);
+    EXPECT_EQ(store->sessionTokens("j"), 0) << "an unfinished request counts nothing";
+    // Completed newest first, so the answers cannot simply follow the order of connecting.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        clients[i].send(cases[i].request.substr(cases[i].request.size() / 2));
+        EXPECT_EQ(clients[i].readAnswer(), cases[i].expected) << cases[i].desc;
+    }
+    EXPECT_EQ(store->sessionTokens("p"), 5);
+    EXPECT_EQ(store->sessionTokens("j"), 5);
+}
+
+TEST_F(OTelReceiverTest, OldestRequestIsAnsweredAtTheConnectionLimit) {
+    // Exactly as many connections as are served at once: none has to go, not even the oldest,
+    // which still owes the last 10 bytes of its body.
+    const std::string request = postRequest(tokens);
+    std::vector<Client> clients;
+    for (int i = 0; i < OTelReceiver::maxConnections; ++i) {
+        clients.emplace_back(port());
+        ASSERT_TRUE(clients.back().connected()) << i;
+        if (i == 0) clients.front().send(request.substr(0, request.size() - 10));
+    }
+    // A short wait for the receiver to accept them all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    clients.front().send(request.substr(request.size() - 10));
+    EXPECT_EQ(clients.front().readAnswer(), answer(200));
+    EXPECT_EQ(store->sessionTokens("s"), 5);
 }
 
 TEST(OTelReceiverSetup, BadPortsAndPortsInUse) {
@@ -268,6 +334,22 @@
     // Half a request, then silence: the receiver gives up and closes.
     EXPECT_EQ(exchange(receiver.port(), {"POST /v1/metrics HTTP/1.1\r\n"}), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "closed by the receiver, not by the client's wait";
+}
+
+TEST(OTelReceiverSetup, SlowSenderIsServedWhileASilentOneIsClosed) {
+    test::TempDir dir;
+    auto store = std::make_shared<TokenStore>(dir / "s.json");
+    OTelReceiver receiver(store, 0, 1.0);
+    receiver.start([](const std::string&) {});
+    const Client silent(receiver.port());
+    ASSERT_TRUE(silent.connected());
+    silent.send("POST /v1/metrics HTTP/1.1\r\n");
+    // Nine pieces 200 ms apart take longer than the idle limit of 1 s, but no single gap does.
+    const std::string request = postRequest("{}");
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < request.size(); at += 12) pieces.push_back(request.substr(at, 12));
+    EXPECT_EQ(exchange(receiver.port(), pieces, false, 200), answer(200)) << "the limit counts silence only";
+    EXPECT_TRUE(silent.closedByPeer()) << "another client's bytes do not keep a silent one open";
 }
 
 TEST(OTelReceiverSetup, StopEndsAccepting) {
